A scripted run that only cares about the game's updates still pays for a rendering device and for drawing each frame the TimeManager asks for. Let such a run choose through an environment variable, ZANVIL_DRAW_EVERY. A value N from 1 to 1000 draws one in N of the main loop's frames, and 0 creates no device and draws nothing, with the cursor shown as after a failed device. The two warm-up frames are drawn unless the value is 0. An unset or unusable value must behave as today, and updates must run as before in every case.

Today there is no way to ask for less drawing. FrameworkInitRenderer always calls ShaderCore::CreateDevice, and FrameworkRenderCallback passes each request from the TimeManager straight to FrameworkRender. The only thing that stops a frame early there is an inactive main loop or a BeginFrame that refuses. For a run whose result is the state after a number of updates, the drawing is pure cost.

The update side does not need the drawing. The TimeManager hands updates and renders to two separate callbacks, OnUpdate and OnRender, and a tick decides about each on its own. If the render callback returns without doing anything, the next update is still issued when its 40 ms step is due. So the choice can live entirely on the render side, and FrameworkUpdate stays as it is.

I want one setting rather than two. A count N covers both needs: 1 is the present behaviour, a larger N keeps an occasional picture to look at, and 0 means no picture at all. A separate switch for running without a device would raise the question of what it means together with a count. The program already has an environment variable of this kind in ZANVIL_TRACE, so ZANVIL_DRAW_EVERY fits what people who script runs already do.

The shader core has a counter that looks tempting, SkipDrawFrames. I leave it alone. It belongs to the frame execution, which sets it after a display-mode change and counts it down itself, so a second owner would disturb that. It also acts late, when the frame's work on the render framework's side has probably been done already, and that work is part of what a scripted run wants to save.

The thinning belongs in FrameworkRenderCallback and not in FrameworkRender. The callback is the path for the frames the main loop asks for, whereas FrameworkStart calls FrameworkRender directly for its two warm-up frames. Those warm-up frames exist to be drawn before the render framework starts, so N = 3 must not swallow the second one. Any other direct caller of FrameworkRender also keeps getting a frame when it asks for one.

The value 0 is different, because then there is no device to draw with. For that case FrameworkRender itself returns false before anything else, which matches its contract that false means nothing was drawn. The warm-up calls then cost nothing, and no call reaches BeginFrame without a device.

Skipping the device follows a path that start-up already has. When CreateDevice answers kDeviceFailed, the present code shows the cursor and goes on. I fold the setting into the same condition: a run has a device only if it wants to draw and CreateDevice did not fail, and otherwise the cursor is shown. The short-circuit means CreateDevice is not called at all for 0. The main window is still handed to the shader core, since the window exists either way.

What follows the device, namely the heaps and the render framework's Init, still runs. That has to be checked once with the value 0, because the shader core's start then meets a missing device on purpose and not by accident. It should hold, as a failed device leads to the same calls. The refresh rate is probably 0 without a device, and TimeManager::Reset takes anything below 1 Hz as 60 Hz, so the clocks still get a sensible render period.

The schedule itself is a small countdown. TakeFrame answers true when no frames remain to be skipped, and otherwise it uses one up and answers false. FrameDrawn sets the countdown to N - 1, and it is called only when FrameworkRender returned true. This matters when the window is inactive or the device is lost: a due frame that was not drawn stays due, so the next request tries again and does not wait through another N - 1 skipped frames.

With ZANVIL_DRAW_EVERY=3 and seven render requests after start-up, the present lines call FrameworkRender seven times. With the schedule, and every draw succeeding, requests 1, 4 and 7 are drawn, while 2, 3, 5 and 6 return at once. With the variable unset, N is 1, FrameDrawn sets the countdown to 0, and all seven requests go through exactly as they do now.

Parsing has to be strict, because a silent misreading would leave a run without pictures for no visible reason. I use std::from_chars and require that it consumes the whole text, so "3x", an empty string and " 3" all fall back to the default of 1. An overflowing number comes back as an error, and "-1" and "1001" parse but fail the range check, so they also fall back. The text "0" is the only plain spelling that switches drawing off, apart from repeated zeros or "-0", which mean the same number.

The setting is read in FrameworkInitRenderer just before the device is made, because that is the first place that needs it. FrameworkInit comes later in the documented order and finds it already loaded. If something calls FrameworkInit alone, the schedule still holds its default and draws as it does today. FrameworkStart restarts the countdown, so the first frame of each run's main loop is always a due one.

RuntimeShutdown puts the schedule back to its default. Without that, a process that starts and stops the engine twice could carry a 0 from the first run into a call of FrameworkRender made before the second FrameworkInitRenderer. The reset comes last there, after the heaps are gone, so nothing during the shutdown sees the setting change.

Tests should compare the two counters in FrameworkRunStats. With the variable at 3, updates should match a default run over the same fake clock, while framesDrawn grows by one for every three render requests, plus the warm-up frames. With 0, HasDevice should be false after FrameworkInitRenderer, framesDrawn should not move, and updates should still advance. A further case should make the window inactive on a due frame and expect the next active request to draw. Unusable texts such as "3x" and "1001" should give the default run.

@@ -1,4 +1,9 @@
 #include "framework/startup/framework_init.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "framework/startup/entry.h"
 #include "framework/startup/input_link.h"
@@ -15,6 +20,49 @@
  public:
   void OnUpdate(const std::int32_t* time) override { FrameworkUpdate(time); }
   void OnRender(const std::int32_t* renderTime) override { FrameworkRenderCallback(renderTime); }
+};
+
+// ZANVIL_DRAW_EVERY thins out the drawing of a run that is about its updates:
+// N draws one in N of the frames the main loop asks for, 0 draws nothing and
+// makes no device. Unset, or anything but a whole number from 0 to
+// kDrawEveryMax, stands for the default, which leaves no frame out.
+constexpr const char* kDrawEveryVariable = "ZANVIL_DRAW_EVERY";
+constexpr int kDrawEveryDefault = 1;
+constexpr int kDrawEveryMax = 1000;
+
+int ReadDrawEvery() {
+  const char* text = std::getenv(kDrawEveryVariable);
+  if (text == nullptr) return kDrawEveryDefault;
+  const char* end = text + std::strlen(text);
+  int value = kDrawEveryDefault;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return kDrawEveryDefault;
+  if (value < 0 || value > kDrawEveryMax) return kDrawEveryDefault;
+  return value;
+}
+
+// Picks the frames to draw among those the TimeManager asks for.
+class DrawSchedule {
+ public:
+  // Takes the setting of the run that is starting.
+  void Load() { every_ = ReadDrawEvery(); }
+  // Makes the next frame a due one.
+  void Restart() { framesToSkip_ = 0; }
+  bool DrawsNothing() const { return every_ == 0; }
+  // True when the frame asked for now is due; otherwise it is counted as
+  // skipped.
+  bool TakeFrame() {
+    if (framesToSkip_ == 0) return true;
+    --framesToSkip_;
+    return false;
+  }
+  // Called after a due frame that was drawn. One that was not stays due, so
+  // the next request tries again.
+  void FrameDrawn() { framesToSkip_ = every_ - 1; }
+
+ private:
+  int every_ = kDrawEveryDefault;
+  int framesToSkip_ = 0;
 };
 
 // Stands for the input system until the input layer exists: there are no
@@ -34,6 +82,7 @@
 NoInputDevices g_noInputDevices;
 bool g_servicesCreated = false;
 FrameworkRunStats g_stats;
+DrawSchedule g_drawSchedule;
 
 constexpr int kFullscreenFormat = 54;
 constexpr int kReferenceWidth = 800;
@@ -53,7 +102,13 @@
   // The local-heap table is cleared here once local heaps exist.
   TimeManager::ClearTimes();
   ShaderCore::SetMainWindow(GetMainWindow());
-  if (ShaderCore::CreateDevice(clientWidth, clientHeight, 0, 0, 6) == ShaderCore::kDeviceFailed) {
+  g_drawSchedule.Load();
+  // A run that draws nothing goes on like one whose device failed: without a
+  // device and with the cursor shown.
+  const bool haveDevice =
+      !g_drawSchedule.DrawsNothing() &&
+      ShaderCore::CreateDevice(clientWidth, clientHeight, 0, 0, 6) != ShaderCore::kDeviceFailed;
+  if (!haveDevice) {
     platform::win::ChangeCursorCount(true);
   }
   RFW::HeapManager::Init();
@@ -81,6 +136,8 @@
   RFW::RenderFramework::Get().Shutdown();
   if (GetInputLink() == &g_noInputDevices) InstallInputLink(nullptr);
   RFW::HeapManager::Shutdown();
+  // The drawing setting belongs to one run; the next one loads its own.
+  g_drawSchedule = DrawSchedule();
 }
 
 void FrameworkStart() {
@@ -88,6 +145,8 @@
   TimeManager::SetMsSource(&platform::win::TimerMs);
   TimeManager::Reset(ShaderCore::RefreshRate());
   TimeManager::SetCallbacks(&g_callbacks);
+  g_drawSchedule.Restart();
+  // The warm-up frames do not go through the schedule.
   FrameworkRender();
   FrameworkRender();
   RFW::RenderFramework::Get().Start();
@@ -115,9 +174,16 @@
   rfw.PostUpdate();
 }
 
-void FrameworkRenderCallback(const std::int32_t*) { FrameworkRender(); }
+void FrameworkRenderCallback(const std::int32_t*) {
+  // Only the main loop's frames are thinned out; a direct call of
+  // FrameworkRender asks for its frame in any case.
+  if (!g_drawSchedule.TakeFrame()) return;
+  if (FrameworkRender()) g_drawSchedule.FrameDrawn();
+}
 
 bool FrameworkRender() {
+  // No device was made for such a run.
+  if (g_drawSchedule.DrawsNothing()) return false;
   if (GetMainLoopState().inactive) return false;
   if (!ShaderCore::BeginFrame()) return false;
   // Without a display width there is no full-screen target to draw into.
